The check that no helper process outlives the test process that started it runs only through the virtual display. On a machine without Xvfb it is skipped, so nothing in this test confirms that a helper started with `endsWithTest` goes away. The promise also covers a test that crashes, yet the only ending tried is a clean `_exit()`. Please check the promise with a plain helper that does not depend on Xvfb, both for a child that leaves without its destructors and for one killed by a signal. The display check should keep all it verifies today.

The promise at stake is the one `ProcessStart` makes for `endsWithTest`: the helper gets SIGTERM when the thread that started it ends, even without its destructor. Its comment names two situations, the child of a death test that leaves with `_exit()` and a test that crashes. If the promise breaks, every such run leaves a stray process on the machine, and probably no other test fails because of it.

Today the one test on this subject is `TheDisplayEndsWithAChildThatLeavesWithoutItsDestructors`. It begins with `onPath("Xvfb")`. When Xvfb is missing it fails where services are required and skips everywhere else. So on a developer's machine without Xvfb the general promise goes unchecked, although it has nothing to do with a display. The crash half is unchecked everywhere, because the test expects `ExitedWithCode(0)` and no other ending.

The remedy is to try the promise with a helper that needs no installation. `sleep` suits this: it is on any system these tests can run on, it does nothing, and it has no reason to catch SIGTERM. I give it 600 seconds, far more than the 10 seconds the test waits for a helper to go. If the helper disappears within that wait, it did not simply run out of time.

I start it with `startProcess` rather than with the `ChildProcess` class, and the reason is the descriptors. `ProcessStart` has `closeOtherDescriptors`, and its comment explains why: a daemon that keeps a death test's report pipe open keeps the reader waiting. The `ChildProcess` constructor takes only the arguments, the environment and `endsWithTest`. If the helper did hold the pipe and `endsWithTest` were broken, the parent could wait until `sleep` finished by itself and then find it gone, which would look like success. Closing the descriptors and pointing the three standard streams at `kNull` avoids that false pass.

The id must be recorded only once the program really runs. `startProcess` returns a process id, but the new process may not have become `sleep` yet at that moment. If the child ended in that interval, the test could be looking at something that never was the helper. So `recordAnIdleHelper` waits until `stillRuns(pid, "sleep")` is true, and only then writes the record and prints "helpers recorded". If the helper never starts, neither happens. The missing text then fails `EXPECT_EXIT`, and the empty record fails `ASSERT_FALSE(helpers.empty())`.

For the crash I use `std::raise(SIGKILL)` instead of `std::abort()`. A SIGABRT can be caught by a handler that a sanitizer or a test runner installs, and the exit status would then depend on the build. SIGKILL cannot be caught, so the child certainly ends without cleaning up, and `::testing::KilledBySignal(SIGKILL)` describes that ending exactly. The `std::abort()` after it is never reached in practice; it is there so that the `[[noreturn]]` function visibly does not return.

The steps around the child are the same for all the cases: make the folder, run the death test, read the record, remove the folder, and wait for each recorded helper to go. Three copies would drift apart, so the present body becomes a function, `expectHelpersEndWithTheChild`. It takes the function to run in the child, the predicate its exit status must satisfy, and the program expected first in the record. The last replaces the literal "Xvfb" in the `EXPECT_EQ`. The predicate is a `std::function<bool(int)>` because `ExitedWithCode` and `KilledBySignal` are different types.

A fixture with a `SetUp` and a `TearDown` would also work, but it would scatter the folder's handling over several members for no gain. Another tempting route is several `EXPECT_EXIT` calls in one test, and that one is a trap. In the threadsafe style the child runs the test again from its start, so on its way to the second death test it would pass through the `remove_all(folder)` that follows the first and delete the parent's folder. With one death test per test, the child never gets that far. Having `EXPECT_EXIT` inside a function is harmless, since parent and child both reach it by the same path.

The display test keeps its name, its Xvfb condition and its messages. It then calls the shared function with `startTheDisplayAndLeave`, `ExitedWithCode(0)` and "Xvfb", so its checks are the same ones as before. The condition stays in that test and is not moved into the shared function, because the other two cases must not depend on it.

Take a machine without Xvfb where services are not required. Under the present lines the whole subject gives one skip, "Xvfb is not installed", and no helper is ever started. Under the new lines the display test still skips, but the two `sleep` cases run. If the child records `sleep 4321`, for example, the test goes on to ask whether process 4321 still runs `sleep`, for up to 10 seconds.

Now suppose `endsWithTest` stopped having any effect. The child killed by SIGKILL would still satisfy `KilledBySignal(SIGKILL)`, and its record would still begin with `sleep`. The process would go on sleeping past the 10 seconds, so `waitForReady` would return false and the failure would read "sleep 4321 outlived the process that started it". That message is already the right one for any helper, so it stays as it is.

The tests should therefore pin down three things: the child ended in the intended way, it recorded the intended helper, and that helper is gone soon afterwards. The new code needs `<csignal>` for the signal and `<functional>` for the predicate. I leave out the case of a helper started on a secondary thread that ends while its process goes on. It is part of the same comment, but it is a different situation from a process that ends and needs no death test.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -51,6 +53,37 @@
     return firstLineOf("/proc/" + std::to_string(pid) + "/comm") == program;
 }
 
+// Starts a helper that idles and ends with its test, and writes its id to
+// `record` once it runs. It holds none of this process's descriptors: the
+// death test's parent waits for its pipe to close.
+void recordAnIdleHelper(const std::string& record)
+{
+    ProcessStart start;
+    start.argv = { "sleep", "600" };
+    start.stdinFd = start.stdoutFd = start.stderrFd = ProcessStart::kNull;
+    start.closeOtherDescriptors = true;
+    start.endsWithTest = true;
+    pid_t pid = startProcess(start);
+    if (pid > 0 && waitForReady([&] { return stillRuns(pid, "sleep"); })) {
+        std::ofstream(record) << "sleep " << pid << "\n";
+        std::fprintf(stderr, "helpers recorded\n");
+    }
+}
+
+[[noreturn]] void startAHelperAndLeave(const std::string& record)
+{
+    recordAnIdleHelper(record);
+    _exit(0);
+}
+
+// Ends as a crash does, by a signal that no handler can catch.
+[[noreturn]] void startAHelperAndGetKilled(const std::string& record)
+{
+    recordAnIdleHelper(record);
+    std::raise(SIGKILL);
+    std::abort();
+}
+
 const char* const kHelpers[] = { "Xvfb", "dbus-daemon" };
 
 // Starts the display (with its session bus, unless the test process has
@@ -68,6 +101,38 @@
     _exit(0);
 }
 
+// Runs `startAndEnd` in a death test's child, whose exit status must satisfy
+// `ended`; the helpers it recorded, the first of them running `first`, must
+// end with it. Called once in a test: the child runs the test up to here.
+void expectHelpersEndWithTheChild(
+    void (*startAndEnd)(const std::string&), const std::function<bool(int)>& ended, const std::string& first)
+{
+    // The child runs this test again from its start: it finds the folder the parent made.
+    const char* variable = "CORVELLE_TEST_HELPERS_FOLDER";
+    if (!std::getenv(variable)) {
+        char pattern[] = "/tmp/corvelle-helpers-XXXXXX";
+        ASSERT_TRUE(mkdtemp(pattern));
+        setenv(variable, pattern, 1);
+    }
+    std::string folder = std::getenv(variable);
+    std::string record = folder + "/helpers";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(startAndEnd(record), ended, "helpers recorded");
+    std::vector<std::pair<std::string, pid_t>> helpers;
+    std::ifstream in(record);
+    std::string program;
+    pid_t pid = 0;
+    while (in >> program >> pid)
+        helpers.emplace_back(program, pid);
+    std::filesystem::remove_all(folder);
+    unsetenv(variable);
+    ASSERT_FALSE(helpers.empty());
+    EXPECT_EQ(helpers.front().first, first);
+    for (const auto& [name, id] : helpers)
+        EXPECT_TRUE(waitForReady([&, id = id, name = name] { return !stillRuns(id, name); }, 10))
+            << name << " " << id << " outlived the process that started it";
+}
+
 }  // namespace
 
 // A test run leaves no process behind, even a death test's child that
@@ -79,28 +144,16 @@
             FAIL() << "Xvfb is not installed";
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    // The child runs this test again from its start: it finds the folder the parent made.
-    const char* variable = "CORVELLE_TEST_HELPERS_FOLDER";
-    if (!std::getenv(variable)) {
-        char pattern[] = "/tmp/corvelle-helpers-XXXXXX";
-        ASSERT_TRUE(mkdtemp(pattern));
-        setenv(variable, pattern, 1);
-    }
-    std::string folder = std::getenv(variable);
-    std::string record = folder + "/helpers";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(startTheDisplayAndLeave(record), ::testing::ExitedWithCode(0), "helpers recorded");
-    std::vector<std::pair<std::string, pid_t>> helpers;
-    std::ifstream in(record);
-    std::string program;
-    pid_t pid = 0;
-    while (in >> program >> pid)
-        helpers.emplace_back(program, pid);
-    std::filesystem::remove_all(folder);
-    unsetenv(variable);
-    ASSERT_FALSE(helpers.empty());
-    EXPECT_EQ(helpers.front().first, "Xvfb");
-    for (const auto& [name, id] : helpers)
-        EXPECT_TRUE(waitForReady([&, id = id, name = name] { return !stillRuns(id, name); }, 10))
-            << name << " " << id << " outlived the process that started it";
+    expectHelpersEndWithTheChild(startTheDisplayAndLeave, ::testing::ExitedWithCode(0), "Xvfb");
 }
+
+// The same for any helper that ends with its test, with no display needed.
+TEST(TestHelpersDeathTest, AHelperEndsWithAChildThatLeavesWithoutItsDestructors)
+{
+    expectHelpersEndWithTheChild(startAHelperAndLeave, ::testing::ExitedWithCode(0), "sleep");
+}
+
+TEST(TestHelpersDeathTest, AHelperEndsWithAChildThatASignalKills)
+{
+    expectHelpersEndWithTheChild(startAHelperAndGetKilled, ::testing::KilledBySignal(SIGKILL), "sleep");
+}
